When an image fails to load, the error box offers only Delete or Skip. When the whole folder has disappeared, it offers only Close Folder or Ignore. Neither helps with a passing failure, such as a file still being copied or a card that was briefly unmounted: the user has to leave the image and find it again, or risks deleting a good file. Both questions should also let the user try the same image again. If the image then loads, its entry and thumbnail in the folder should be brought up to date too. The existing answers keep their meaning.

A failed load ends up in `AnswerLoadError`, which asks one of two questions. If the folder path is no longer a directory, the box says the folder was deleted, moved or renamed, and offers "Close Folder" and "Ignore". Otherwise it shows the error for the file and offers "Delete" and "Skip". In both cases the user can only give something up, and nothing lets them say that the cause has gone and the same file should be read again.

That matters because some load failures are temporary. A file that is still being copied decodes badly for a few seconds, and a card or network share can vanish and come back. For the half-copied file, the first button offered is "Delete", which is the worst answer for a file that will be perfectly good a moment later.

Take `photo.jpg`, caught in the middle of a copy. Today the box comes up, and "Skip" gives an answer other than `mrOk`, so `removed` becomes "-" and the viewer moves on. "Delete" passes the name to `RemoveFile` with deletion from disk switched on. With the new answer, the box returns 3, `AnswerLoadError` sets `stop` to false and returns true, and the loop in `ShowImage` calls `LoadCurrentImage` for `photo.jpg` once more. If the copy has finished by then, the picture appears. If not, the same question returns, and the user decides again.

The loop in `ShowImage` already supports this. It repeats as long as `AnswerLoadError` returns true, which today happens after a deletion, when a neighbouring file has been selected. A retry is the same signal with `currentImageName_` left alone, so I need no second loading path and no change to the signature. Retrying automatically after a delay would be the alternative, but it would hold up the report of a file that really is damaged, and it would have to guess how long to wait.

`THelpDlg` is documented as having up to three buttons, answering 1, 2 and 3, and it exposes the third as `SbtnOptional()`. That is the natural place for "Retry". I give the answer 3 a local name, `RetryAnswer`, because the box calls it Abort, which would read wrongly here. How the box lays out three buttons with these captions still has to be checked on screen, although its layout step probably handles that at every show.

Both questions need the same preparation, so it goes into one helper, `AskWithRetry`. It sets the two captions, shows the optional button as "Retry" and lets the caller show the box with its own text. The box is shared by the whole program, and its close is documented to bring back a single OK button, but nothing there promises that the optional button's caption is restored. The helper therefore hides that button and puts its previous caption back itself.

The busy state differs between the two questions. The folder question calls `EndBusy` before it asks, while the file question asks with the busy state still held. `ShowImage` calls `EndBusy` once after its loop, so a retry from the folder question has to call `BeginBusy(false)` first, or the count would be one short. A retry from the file question must not do that, but when it cannot go ahead it has to call `EndBusy` before it stops.

Other things can happen while a box is open, as the existing comment says: a slide-show tick or a change on disk may show another image or close the folder. `overtaken` already detects both through `folder` and `showImageCalls_`. For a retry there is one more case, where the viewer has been emptied without another image being shown. `currentImageName_` is then empty, and a new pass would take the folder's own path for the image and fail with the message that the file does not exist. `canRetry` checks for this as well, and the other answers keep using the conditions they have now.

For the folder case, take a card mounted at `/media/card/` that drops out while the user is stepping through it. Today "Ignore" returns false with `stop` still true, so `ShowImage` returns at once and the image stays unloaded. With the new answer the user can mount the card again and choose "Retry", and the same file is loaded. If the card is still missing, the directory check fails again and the folder question comes back, with the busy count balanced on each round.

A successful retry leaves one loose end. The thumbnail loader has probably met the same bad data and settled for its error tile, and the size and date in the listing may date from the middle of the copy. `RefreshFileInfo` is meant for re-reading a file's size and time from disk, and the entry update it describes renders the thumbnail anew. `ShowImage` therefore remembers the name that failed, and refreshes it only if that same name is the one shown in the end. After a deletion the name shown is a different one, so that path does not refresh anything.

I considered refreshing the entry as soon as "Retry" is chosen, before the load. That would read the file's details while the folder or the file might still be missing, and could put meaningless values into the listing. Waiting until the picture is in avoids that, and a file that never becomes readable keeps the entry it has.

A test should open a damaged file, replace it with a good one while the box is up, click the optional button, and expect that file to be shown and still listed. A second should rename the folder away and back around the folder question and check that the image loads and the busy cursor is gone afterwards. A third should answer "Retry" after another image has been shown in the meantime, and expect that other image to stay. It is also worth pinning down that the optional button is hidden again once the question closes.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -32,6 +33,28 @@
 namespace {
 
 const QString LoadingCaption = QStringLiteral("Loading Image, Please Wait...");
+
+// What the message box answers for its optional button, "Retry" in the questions of a failed
+// load.
+constexpr int RetryAnswer = 3;
+
+// Asks a question of a failed load in the shared message box: its own two answers and "Retry".
+// `show` shows the box with the question's text and returns the answer.
+template <typename Show>
+int AskWithRetry(const QString& okCaption, const QString& cancelCaption, Show show) {
+    THelpDlg& box = HelpDlg();
+    box.SetOkCaption(okCaption);
+    box.ShowCancelButton(cancelCaption);
+    QPushButton* const optional = box.SbtnOptional();
+    const QString usualCaption = optional->text();
+    optional->setText(QStringLiteral("Retry"));
+    optional->show();
+    const int answer = show(box);
+    // The box is shared: its other messages find the button as it was.
+    optional->hide();
+    optional->setText(usualCaption);
+    return answer;
+}
 
 } // namespace
 
@@ -78,12 +101,14 @@
     pnlPleaseWait_->HideHints();
     pnlPleaseWait_->SetCaption(LoadingCaption);
     BeginBusy(false);
+    QString failedName; // the file the last failed pass was for
     bool retry = true;
     while (retry && view->Model().FileCount() > 0) {
         try {
             LoadCurrentImage(view);
             retry = false;
         } catch (const std::exception& error) {
+            failedName = currentImageName_;
             bool stop = false;
             retry = AnswerLoadError(view, QString::fromUtf8(error.what()), stop);
             if (stop)
@@ -96,6 +121,10 @@
     UpdateCaption();
     if (HasImage())
         preloadTimer_->start();
+    // Loaded after all on a retry: the listing may still have the size, the date and the
+    // thumbnail of the unreadable file.
+    if (HasImage() && currentImageName_ == failedName)
+        view->Model().RefreshFileInfo(failedName);
 }
 
 void TMainForm::PreloadNeighbour() {
@@ -127,25 +156,42 @@
     const QString failedName = currentImageName_;
     const int callsBefore = showImageCalls_;
     const auto overtaken = [&] { return !folder || showImageCalls_ != callsBefore; };
+    // Another try also needs a file to load: the viewer may have been emptied meanwhile.
+    const auto canRetry = [&] { return !overtaken() && !currentImageName_.isEmpty(); };
     if (!QFileInfo(view->FolderPath()).isDir()) {
         EndBusy();
-        THelpDlg& box = HelpDlg();
-        box.SetOkCaption(QStringLiteral("Close Folder"));
-        box.ShowCancelButton(QStringLiteral("Ignore"));
-        if (box.ShowErrorMessage(QStringLiteral("The Image Folder you have open has either been "
-                                                "deleted, moved, or renamed.")) == mrOk &&
-            folder)
+        const int answer = AskWithRetry(
+            QStringLiteral("Close Folder"), QStringLiteral("Ignore"), [](THelpDlg& box) {
+                return box.ShowErrorMessage(
+                    QStringLiteral("The Image Folder you have open has either been "
+                                   "deleted, moved, or renamed."));
+            });
+        if (answer == RetryAnswer) {
+            stop = !canRetry();
+            // The next pass is busy again, as before the question.
+            if (!stop)
+                BeginBusy(false);
+            return !stop;
+        }
+        if (answer == mrOk && folder)
             folder->CloseFolder();
         return false;
     }
-    THelpDlg& box = HelpDlg();
-    box.SetOkCaption(QStringLiteral("Delete"));
-    box.ShowCancelButton(QStringLiteral("Skip"));
-    const int answer =
-        box.ShowHelpBox(QStringLiteral("File Error"),
-                        QStringLiteral("The following error occured while attempting to open \"") +
-                            failedName + QStringLiteral("\":"),
-                        message);
+    const int answer = AskWithRetry(
+        QStringLiteral("Delete"), QStringLiteral("Skip"), [&](THelpDlg& box) {
+            return box.ShowHelpBox(
+                QStringLiteral("File Error"),
+                QStringLiteral("The following error occured while attempting to open \"") +
+                    failedName + QStringLiteral("\":"),
+                message);
+        });
+    if (answer == RetryAnswer) {
+        // Still busy from before the question; the next pass goes on with that.
+        stop = !canRetry();
+        if (stop)
+            EndBusy();
+        return !stop;
+    }
     if (overtaken()) {
         EndBusy();
         return false;
